The command-result tests hold the four readers to different standards. The channel failure cases run through the disk drive reader alone, and the time limit is measured for the volume and controller settings readers alone. A wrong limit in the RAID set reader, or a failure code lost in the volume reader, would pass both tests. Please hold each of the four readers to the same letters, channel failures and time limit, with its own limit of 30 or 120 seconds and its own ending-line behaviour, and check that a reply arriving shortly before the limit is still accepted.

ChannelFailures goes through a table of six cases: a bad checksum, an empty frame, a failed read ioctl, garbage ahead of the frame, and two chunk sizes. Every case calls run with ParseDiskDriveCommandCode, and the expected log lines have that name written into them. The table is good, but it describes one reader out of four.

The time-limit test has the same weakness with different readers. It sends command 0x30 with no reply and measures ParseVolumeCommandCode, which must stop between 31.0 and 32.0 seconds, and then ParseSySCommandCode, which must stop between 121.0 and 122.0. ParseDiskDriveCommandCode and ParseRAIDSetCommandCode are not measured there, although the channel header gives both a limit of 30 seconds.

The cause is that each test picks a reader by hand and puts its name in the body. The four functions have one signature, which the Parser alias already captures, and they differ in two documented ways: the limit, which is 120 seconds for controller settings and 30 for the rest, and the ending line, which the volume reader does not write. Those differences are data, so I want them in a table, with the test bodies taking the reader from it.

Each row of kResultReaders therefore holds a name, the function, the limit and whether the ending line is logged. I write the limits as the literals 120 and 30 instead of using kSettingsResultLimit and kCommandResultLimit. A test that reads its expectation from the constant under test follows any change to that constant and catches nothing.

The simplest approach would be a loop over the readers inside each existing test. I prefer a value-parameterized suite, because the last failure case delivers the reply in chunks of 4 bytes, and the reader stops after the first chunk while the rest is still unread. In a loop, the next reader would start on the same descriptor straight after that. With TEST_P each reader gets its own SetUp and its own device, and the order of the cases within one reader stays as it is. A failing test also carries the reader's name.

For the suite I derive EveryResultReader from CommandResults, so the cleared password and the run helper still apply. A small runReader passes the current reader's function on to run. PrintTo makes googletest print the reader's name. Without it, googletest would print the raw bytes of the struct, function pointer included, which helps nobody and may change from one process to the next.

The ending line needs a check that works in both directions. For the three readers that write it, I want the exact sequence of lines with the decimal codes. For the volume reader I want none at all. Counting one exact string would not show that, since a line under another name would go unnoticed. So linesWith collects the captured lines that contain a given text, and expectEndings compares every line containing ": Ending return(" with the expected list, which is empty for the volume reader.

The failure lines need one more consideration. The table now keeps the text after the reader's name, such as "CMPI_RC_ERROR_SYSTEM" or "ioctl READ Error". For every reader I require exactly one line with that text. For the readers with an ending line I also require the full line with the name in front, so the present disk drive check keeps its strength. The volume reader probably puts its function name on these lines too, but no ending line confirms that name, so I match its failure line by text alone.

Take the failed read as an example. Today the case runs once, through the disk drive reader, and expects code 100, the text "ioctl READ Error", the line "ParseDiskDriveCommandCode: ioctl READ Error" and the ending return(100). With the suite, the RAID set reader must give the same code and text, log "ParseRAIDSetCommandCode: ioctl READ Error" once, and end with "ParseRAIDSetCommandCode: Ending return(100)". The volume reader must give 100 with one failure line and no ending line.

For the time limit, the bounds follow from the row. The reader gives up once more than the limit has passed in whole seconds, so a limit of 30 means a stop from 31.0 up to 32.0, and a limit of 120 means 121.0 up to 122.0. These are the bounds the present test uses for its two readers, written as limit + 1.0 and limit + 2.0. If the RAID set reader waited 120 seconds by mistake, the present time-limit test would not notice, because it never calls that reader. The new one would fail at the upper bound of 32.0.

The missing reply becomes a fault with a count of 1 instead of an unlimited one, so the same test can send 0x30 again and expect code 0 and "OK". This shows that a time-out does not spoil the next exchange. The ending lines must then read 176 followed by 0 for the readers that log them. The present test needed a clock reset between its two measurements. Here each reader is measured once in its own test, so no reset is needed.

A time-out test only bounds the wait when nothing arrives. The other side of the limit matters to a user as well: a slow command that still finishes in time must not be reported as failed. I use the simulator's Delay fault, whose value is in milliseconds, with one second less than the limit: 29000 for a limit of 30 and 119000 for 120. The result must be 0 with "OK", and the elapsed time must be at least the delay and below the limit. I stay a full second inside the limit because the comparison works in whole seconds, and a reply right at the boundary would test rounding more than the rule.

The letters get a short case per reader: 0x30 gives "OK", 0x31 with parameter 2 gives 0x47 with "PARAMETER ERROR", and the multi-byte reply to 0x23 gives code 0 without text. The ending codes must then be 0, 71 and 0, in that order. The existing mixed test stays, because it also pins the complete log when different readers follow one another.

Nothing outside these tests has to change, and no new expectation depends on real time, since the fixture runs on the virtual clock. The opening comment should say that the command-result checks cover all four readers. I include ostream for PrintTo, and string and vector for the types the helpers use directly. The language level is no obstacle to std::erase_if on a vector, because the channel header already relies on std::span.

@@ -1,16 +1,40 @@
 // The reply reader through real ioctl calls: command results with their
-// letters, failures and time limits; inventory reads with the retry rule.
+// letters, failures and time limits, checked on each of the four command-result
+// readers; inventory reads with the retry rule.
 #include "ChannelFixture.h"
 #include "Controller.h"
 #include "DiskInventory.h"
 
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace chantest {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 using Parser = tovra::CommandResult (*)(int, CMD_MESSAGE_FIELD *, CMD_MESSAGE_FIELD *);
+
+// A command-result reader with what sets it apart from the others: its time limit in seconds and
+// whether it logs an ending line.
+struct ResultReader {
+    const char *name;
+    Parser parse;
+    int limit;
+    bool logsEnding;
+};
+
+// Shows the reader's name in test output instead of the bytes of the struct.
+void PrintTo(const ResultReader &reader, std::ostream *os) { *os << reader.name; }
+
+// The limits are literals on purpose: taken from the library's constants they would pin nothing.
+const ResultReader kResultReaders[] = {
+    {"ParseSySCommandCode", ParseSySCommandCode, 120, true},
+    {"ParseDiskDriveCommandCode", ParseDiskDriveCommandCode, 30, true},
+    {"ParseRAIDSetCommandCode", ParseRAIDSetCommandCode, 30, true},
+    {"ParseVolumeCommandCode", ParseVolumeCommandCode, 30, false},
+};
 
 class CommandResults : public ChannelTest {
 protected:
@@ -32,6 +56,13 @@
         EXPECT_TRUE(tovra::sendRequest(fd(), buffers.request()));
         return parse(fd(), buffers.reassembly(), buffers.reply());
     }
+
+    // The captured log lines that contain `text`, in order.
+    static std::vector<std::string> linesWith(const std::string &text) {
+        std::vector<std::string> lines = sim::logLines();
+        std::erase_if(lines, [&](const std::string &line) { return line.find(text) == std::string::npos; });
+        return lines;
+    }
 };
 
 // A null text means the parser must return a null pointer, not an empty string.
@@ -55,22 +86,49 @@
                                                          "ParseSySCommandCode: Ending return(0)"}));
 }
 
-TEST_F(CommandResults, ChannelFailures) {
+// The same checks for each reader. Every reader gets its own SetUp and device, so nothing that one
+// leaves unread can reach the next.
+class EveryResultReader : public CommandResults, public ::testing::WithParamInterface<ResultReader> {
+protected:
+    tovra::CommandResult runReader(uint8_t command, const Bytes &params = {}) {
+        return run(GetParam().parse, command, params);
+    }
+
+    // The log must hold one ending line per code, in this order, or no ending line at all when the
+    // reader writes none.
+    static void expectEndings(const std::vector<unsigned> &codes) {
+        std::vector<std::string> expected;
+        if (GetParam().logsEnding) {
+            for (unsigned code : codes)
+                expected.push_back(std::string(GetParam().name) + ": Ending return(" + std::to_string(code) + ")");
+        }
+        EXPECT_EQ(linesWith(": Ending return("), expected);
+    }
+};
+
+TEST_P(EveryResultReader, LettersAndLongReplies) {
+    expectResult(runReader(0x30), 0, "OK");
+    expectResult(runReader(0x31, {2}), 0x47, "PARAMETER ERROR");
+    expectResult(runReader(0x23), 0, nullptr);  // a multi-byte reply has no letter
+    expectEndings({0, 71, 0});
+}
+
+TEST_P(EveryResultReader, ChannelFailures) {
     struct Case {
         sim::FaultKind kind;
         unsigned value;
         unsigned code;
         const char *text;
-        const char *logLine;  // besides the ending line
+        const char *logText;  // after the reader's name, besides the ending line
     };
     const Case cases[] = {
-        {sim::FaultKind::BadChecksum, 0, 1, "CheckSum Error", "ParseDiskDriveCommandCode: CMPI_RC_ERROR_SYSTEM"},
+        {sim::FaultKind::BadChecksum, 0, 1, "CheckSum Error", "CMPI_RC_ERROR_SYSTEM"},
         {sim::FaultKind::ZeroLength, 0, 1, "Returnd Data Length 0", nullptr},
-        {sim::FaultKind::ReadFail, 0, 100, "ioctl READ Error", "ParseDiskDriveCommandCode: ioctl READ Error"},
+        {sim::FaultKind::ReadFail, 0, 100, "ioctl READ Error", "ioctl READ Error"},
         {sim::FaultKind::Garbage, 3, 0, "OK", nullptr},
         {sim::FaultKind::Chunk, 7, 0, "OK", nullptr},
         // A first chunk of 4 bytes ends collection before the letter arrives.
-        {sim::FaultKind::Chunk, 4, 1, "CheckSum Error", "ParseDiskDriveCommandCode: CMPI_RC_ERROR_SYSTEM"},
+        {sim::FaultKind::Chunk, 4, 1, "CheckSum Error", "CMPI_RC_ERROR_SYSTEM"},
     };
     // Every case starts with an empty log and a reset clock, so elapsed() and the log counts cover
     // that case alone.
@@ -79,35 +137,51 @@
         sim::clearLog();
         sim::setTime(kStartTime);
         sim::addFault({c.kind, 0x30, 0, 1, 1.0, c.value});
-        expectResult(run(ParseDiskDriveCommandCode, 0x30), c.code, c.text);
+        expectResult(runReader(0x30), c.code, c.text);
         EXPECT_LT(elapsed(), 1.0);  // none of these waits for the time limit
-        if (c.logLine != nullptr) {
-            EXPECT_EQ(logCount(c.logLine), 1);
+        if (c.logText != nullptr) {
+            EXPECT_EQ(linesWith(c.logText).size(), 1u);
+            // A reader with an ending line puts the same name on both lines.
+            if (GetParam().logsEnding) {
+                EXPECT_EQ(logCount(std::string(GetParam().name) + ": " + c.logText), 1);
+            }
         }
         // The ending line carries the code in decimal, for example return(100) for the read
         // failure.
-        EXPECT_EQ(logCount("ParseDiskDriveCommandCode: Ending return(" + std::to_string(c.code) + ")"), 1);
-    }
-}
-
-TEST_F(CommandResults, TimeLimitsOfThirtyAndOneHundredTwentySeconds) {
-    sim::addFault({sim::FaultKind::NoReply, 0x30});
-    // The volume parser gives up with code 176 once the measured time falls between 31 and 32
-    // seconds.
-    expectResult(run(ParseVolumeCommandCode, 0x30), 176, "Command Timed Out");
-    EXPECT_GE(elapsed(), 31.0);
-    EXPECT_LT(elapsed(), 32.0);
-
-    // The clock is reset so the second measurement starts at zero, and this run also gets no
-    // reply.
-    sim::setTime(kStartTime);
-    expectResult(run(ParseSySCommandCode, 0x30), 176, "Command Timed Out");
-    EXPECT_GE(elapsed(), 121.0);
-    EXPECT_LT(elapsed(), 122.0);
-    // Only the system parser logs its ending line on timeout, as the volume parser did not log one
-    // above.
-    EXPECT_EQ(logCount("ParseSySCommandCode: Ending return(176)"), 1);
-}
+        expectEndings({c.code});
+    }
+}
+
+TEST_P(EveryResultReader, TimeLimitOfThirtyOrOneHundredTwentySeconds) {
+    const double limit = GetParam().limit;
+    sim::addFault({sim::FaultKind::NoReply, 0x30, 0, 1});
+    // The reader gives up once more than `limit` whole seconds have passed since the send: between
+    // 31 and 32 seconds for a limit of 30, between 121 and 122 for a limit of 120.
+    expectResult(runReader(0x30), 176, "Command Timed Out");
+    EXPECT_GE(elapsed(), limit + 1.0);
+    EXPECT_LT(elapsed(), limit + 2.0);
+    expectEndings({176});
+
+    // The fault covers one exchange, and the time-out must not spoil the next one.
+    expectResult(runReader(0x30), 0, "OK");
+    expectEndings({176, 0});
+}
+
+TEST_P(EveryResultReader, ReplyOneSecondBeforeTheLimitIsAccepted) {
+    const unsigned wait = static_cast<unsigned>(GetParam().limit - 1);
+    // The value of a delay is in milliseconds.
+    sim::addFault({sim::FaultKind::Delay, 0x30, 0, 1, 1.0, wait * 1000});
+    expectResult(runReader(0x30), 0, "OK");
+    // The reader really waited for the late reply, and stayed within its limit.
+    EXPECT_GE(elapsed(), wait);
+    EXPECT_LT(elapsed(), GetParam().limit);
+    expectEndings({0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, EveryResultReader, ::testing::ValuesIn(kResultReaders),
+                         [](const ::testing::TestParamInfo<ResultReader> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class InventoryRetry : public ChannelTest {
 protected:
